Two backup tests check for leftovers in only one of the two store folders. The dry-run test counts entries in the common store's folder, although its pending change is to the product store. The test for stores that do not differ inspects only the product store's folder and write time. Both tests should notice a kept file beside either store, and the second also a rewritten common store, so that such a regression cannot pass.

The dry-run test ends by counting the direct entries of the common store's folder and expects 3: a folder, a store and its journal. However, the change that its restore would make is to exportPath in the product store, and a kept copy lies beside the store it was kept of. The product folder lies inside the common one, and directory_iterator does not descend, so anything added there leaves the count at 3. The check therefore looks in the folder where this particular dry run is least likely to go wrong.

StoreThatDoesNotDifferIsNotReplaced has the opposite blind spot. It expects a "nothing differs" message for both stores, but then compares only the write time of productFile() and uses entriesBesideTheStore(), which counts the product folder. A restore that printed the right text and still replaced the common store would pass.

Suppose a faulty dry run left product-settings.sqlite.before-restore-20260102T230405Z beside the product store. The present count in the common folder is still 3, so the test passes. With a recursive search from the common folder, the list holds that one path and differs from an empty Words, so the test fails and prints the name. Likewise, if an unchanged common store were replaced and its old file kept, the product folder would still have 2 entries and the product write time would still match. The new list would contain the common store's kept file, and the common write time would probably differ as well.

I could make the existing counts cover both folders, but a total says little when it is wrong, and it depends on how many companion files SQLite leaves. A list of the names that contain ".before-restore-" asks the actual question and is independent of journals. One recursive_directory_iterator started at the parent of commonFile() reaches both folders. Directory order is unspecified, so the list should be compared only with an empty one. I keep the existing counts, because they also catch new files with other names. For the common store I take its write time before the restore, just as the test already does for the product store.

An empty list is also what a search in the wrong place would return, for example if the naming of kept files changed. The dry-run test should therefore finish with the same restore without --dry-run. The product store still holds "/later\n" at that point, so this restore has a change to make and has to keep the old store. The list must then be non-empty. I do not pin its exact length there, since whether a journal is kept along with the store is not this test's concern. The helper needs no new header, as <filesystem>, <string> and <vector> already come in through Tool.h.

@@ -41,6 +41,19 @@
     std::ptrdiff_t entriesBesideTheStore() const
     {
         return std::distance(std::filesystem::directory_iterator(std::filesystem::path(productFile()).parent_path()), {});
+    }
+
+    // Names the files that restores have kept of either store. The product store's folder lies in
+    // the common store's, so one search from there finds both. The order is that of the file
+    // system, so tests only ask whether there are any.
+    Words keptFiles() const
+    {
+        Words kept;
+        std::filesystem::path const folder = std::filesystem::path(commonFile()).parent_path();
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().filename().string().find(".before-restore-") != std::string::npos)
+                kept.push_back(entry.path().string());
+        return kept;
     }
 
     std::string backup() const { return inHome("settings.backup"); }
@@ -158,14 +171,17 @@
 {
     store("/films");
     tool({"backup", backup()});
-    auto const lastWrite = std::filesystem::last_write_time(productFile());
+    auto const lastProductWrite = std::filesystem::last_write_time(productFile());
+    auto const lastCommonWrite = std::filesystem::last_write_time(commonFile());
     EXPECT_EQ(timeless(tool({"restore", backup()}).err),
               "editor-settings: the product store of TIME: nothing differs, so the store stays as it is\n"
               "editor-settings: the common store of TIME: nothing differs, so the store stays as it is\n");
     // An unchanged store is not rewritten, so its write time stays the same and no kept file is
-    // added.
-    EXPECT_EQ(std::filesystem::last_write_time(productFile()), lastWrite);
+    // added. This holds for both stores.
+    EXPECT_EQ(std::filesystem::last_write_time(productFile()), lastProductWrite);
+    EXPECT_EQ(std::filesystem::last_write_time(commonFile()), lastCommonWrite);
     EXPECT_EQ(entriesBesideTheStore(), 2);
+    EXPECT_EQ(keptFiles(), Words());
     // A higher schema number makes the restore replace the store and keep the old one, even with 0
     // values changed.
     OtherProgram(productFile()).execute("PRAGMA user_version = 2");
@@ -231,6 +247,12 @@
     EXPECT_EQ(SqliteStorage(productFile()).getString("exportPath", ""), "/later\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(commonFile()).parent_path()), {}), 3)
         << "a folder, a store and its journal: nothing new";
+    // The change would be to the product store, whose folder the count above does not look into.
+    EXPECT_EQ(keptFiles(), Words());
+    // The same restore without --dry-run does keep the product store. This proves that the empty
+    // list above comes from the dry run and not from a search in the wrong place.
+    EXPECT_EQ(tool({"restore", backup()}).status, 0);
+    EXPECT_NE(keptFiles(), Words());
 }
 
 TEST_F(ToolBackups, RestoreAsJsonNamesWhatIsKept)
